In `CryptoPan::flips`, simplify how the AES blocks are built and how the flips are collected. Today the function spells out the big-endian layout of `Bits128` by hand although the type already converts itself to and from 16 bytes. It also writes out the 64-bit boundary separately for the high and low halves, each with its own shift constants. That is hard to check, and a slip would silently change pseudonyms. The layout should come from `Bits128`, and both halves should follow the same rule. Every address must map exactly as it does now.

`flips` has two jobs around its single encryption call: it builds one 16-byte block per address bit, and it gathers the top bit of each encrypted block into a `Bits128`. Block i holds the address's first i bits, followed by the pad's bits from i on. The rule is short, but the code expressing it is mostly 64-bit bookkeeping, and a reader has to verify that bookkeeping before trusting the rule.

The first repetition is the byte order. The loop at the top of `flips` shifts `pad_` into `pad.high` and `pad.low` byte by byte, and `PutBits` does the reverse with shifts of `56 - 8 * i`. `Bits128` already offers both conversions, `Bits128::Of` and `bytes()`, with the same big-endian, high-half-first order. `pad_` is an array of 16 unsigned bytes, which is what `Of` takes, so the pad can be loaded in one expression and `PutBits` has no further reason to exist.

The second repetition is the boundary at bit 64. `highMask` needs a three-way conditional and `lowMask` a two-way one, with the shifts `64 - i` and `128 - i`, because shifting a 64-bit value by 64 is undefined. Seen from the low half, though, the question is the same with i reduced by 64: how many leading bits come from the address? If a helper takes one half of each source and a count that may fall outside 0 to 64, the two masks become two calls, one with `i` and one with `i - 64`.

I call that helper `Spliced`. It returns `rest` when the count is 0 or less, `first` when it is 64 or more, and otherwise merges the two under a mask shifted by `64 - count`. The count is then between 1 and 63, so the shift is too, and the undefined case cannot arise. I considered a function that only returns a `Bits128` mask, but the caller would still have to write the and-or merge twice. Merging inside the helper removes that repetition as well.

Take i = 70 with `address.low` equal to 0xABCD000000000001 and `pad.low` equal to 0xFEDCBA9876543210. At present `lowMask` is all ones shifted left by 58, or 0xFC00000000000000, so the low half of the block is 0xAADCBA9876543210, and the high half is `address.high` unchanged. With the helper, the low half gets a count of 6, the shift is again 58, and the result is again 0xAADCBA9876543210. The high half gets a count of 70 and returns `address.high`.

The boundaries need the same check. At i = 0 both masks are zero now and the block is the pad alone; the helper sees counts of 0 and -64 and returns the pad's half both times. At i = 64 the present masks are all ones for high and zero for low; the counts become 64 and 0, which select `address.high` and `pad.low`. At i = 127 the low count is 63, the shift is 1, and only the last bit comes from the pad, just as `128 - i` gives today.

Collecting the flips has the same split, with `63 - i` for the high half and `127 - i` for the low one. Choosing the half by reference and shifting by `63 - i % 64` covers both: for i = 70 each form shifts by 57. `Bits128::put` could also set a single bit, but it is meant for fields of up to 32 bits, and a plain shift suits this per-bit loop better.

The mapping must not move at all, because the class promises the same pseudonym for an address in every run, and users probably compare outputs produced at different times under one key. A test should therefore pin `ipv4` and `ipv6` results for a fixed key as they are before this work, including IPv6 addresses with set bits on both sides of bit 64. It should also check that two addresses sharing their first 64 or 70 bits still share that many bits after mapping. Nothing in the signature of `flips` changes, so its callers need no adjustment.

@@ -30,13 +30,17 @@
 bool Same(quint32 a, quint32 b) { return a == b; }
 bool Same(const Bits128 &a, const Bits128 &b) { return a.high == b.high && a.low == b.low; }
 
-// Writes the 128 bits big-endian, high half first, as one 16-byte AES block.
-void PutBits(const Bits128 &bits, unsigned char *out)
+// The first `count` bits of `first`, then the bits of `rest` from `count` on. A `count` of 0 or
+// less gives all of `rest`, one of 64 or more all of `first`.
+std::uint64_t Spliced(std::uint64_t first, std::uint64_t rest, int count)
 {
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<unsigned char>(bits.high >> (56 - 8 * i));
-        out[i + 8] = static_cast<unsigned char>(bits.low >> (56 - 8 * i));
-    }
+    if (count <= 0)
+        return rest;
+    if (count >= 64)
+        return first;
+    // The shift is 1 to 63 here; one by 64 would be undefined.
+    const std::uint64_t kept = ~std::uint64_t(0) << (64 - count);
+    return (first & kept) | (rest & ~kept);
 }
 
 } // namespace
@@ -111,21 +115,16 @@
 
 Bits128 CryptoPan::flips(const Bits128 &address, int bits)
 {
-    Bits128 pad;
-    for (int i = 0; i < 8; ++i) {
-        pad.high = pad.high << 8 | pad_[std::size_t(i)];
-        pad.low = pad.low << 8 | pad_[std::size_t(i + 8)];
-    }
+    const Bits128 pad = Bits128::Of(pad_);
     // Block i: the address's first i bits, then the pad's bits from i on. The blocks do
     // not depend on each other's results, so they are encrypted in one call.
     unsigned char *in = blocks_.data(), *out = encrypted_.data();
     for (int i = 0; i < bits; ++i) {
-        // Masks of the first i bits. A shift by 64 is undefined, so i of 0 and of 64 or more are
-        // handled apart. Example: i = 70 keeps all of high and the top 6 bits of low.
-        const std::uint64_t highMask = i == 0 ? 0 : i >= 64 ? ~std::uint64_t(0) : ~std::uint64_t(0) << (64 - i);
-        const std::uint64_t lowMask = i <= 64 ? 0 : ~std::uint64_t(0) << (128 - i);
-        PutBits({(address.high & highMask) | (pad.high & ~highMask), (address.low & lowMask) | (pad.low & ~lowMask)},
-                in + 16 * i);
+        // The low half starts at bit 64, so its count is i - 64. Example: i = 70 takes all of high
+        // and the top 6 bits of low from the address.
+        const Bits128 block{Spliced(address.high, pad.high, i), Spliced(address.low, pad.low, i - 64)};
+        const Ipv6Bytes bytes = block.bytes();
+        std::copy(bytes.begin(), bytes.end(), in + 16 * i);
     }
     cipher_->encrypt(in, out, 16 * bits);
     Bits128 result;
@@ -133,10 +132,8 @@
         // The flip of bit i is the top bit of encrypted block i; result bits from `bits` on stay
         // zero.
         const std::uint64_t bit = out[16 * i] >> 7;
-        if (i < 64)
-            result.high |= bit << (63 - i);
-        else
-            result.low |= bit << (127 - i);
+        std::uint64_t &half = i < 64 ? result.high : result.low;
+        half |= bit << (63 - i % 64);
     }
     return result;
 }
